Simplify how the Socket.IO connection keeps track of its reconnection attempts. Today the attempt count, the random generator and the delay calculation are spread through the I/O-side state. Reconnect depends on calculating the delay before raising the count, and the path for a failed opening tests a combination of flag and count that always comes out true. This makes the retry rules harder to follow than they are. The count and the delay rule should sit together, and a failed opening should plainly lead to another attempt. Delays, attempt numbers, events and options must stay exactly as they are.

The reconnection rules are simple, but the code that applies them is scattered. The count of attempts is a plain integer in Core, the generator for the jitter is another member several lines away, and NextDelay reads both together with three values from options. OnTransportClosed, OnHandshake and Reconnect each read or write the count directly. To learn what the next delay will be, I have to collect all of these pieces first.

The most fragile piece is in Reconnect. NextDelay uses attempts as the exponent, so it must run before ++attempts, and only a comment protects that order. If somebody swapped the two statements, the code would still compile and still reconnect, but the first attempt would wait about twice the base delay. A calculation that depends on a counter in this way should own the step that raises the counter.

The second awkward spot is the opening branch of OnTransportClosed. It computes first from reconnecting and attempts, clears reconnecting, and then calls Reconnect if first is true or attempts is above zero. That reads as if some failed openings were not retried. The only combination that would skip the call is reconnecting being true while attempts is zero, so the question is whether that combination can occur.

It cannot. Reconnect sets reconnecting to true and raises the count right after it, in the same run of statements. OnHandshake clears reconnecting before it sets the count back to zero. The work on this state is posted to a single I/O thread, so no other code observes the moment between the two steps. Whenever reconnecting is true, attempts is therefore at least one, and the condition holds for every failed opening.

Two cases confirm this. If the very first connection is refused, reconnecting is false and attempts is 0, so first is true and Reconnect is called. If the third attempt fails, reconnecting is true and attempts is 3, so first is false but the second half of the condition holds, and Reconnect is called again. In the new form both cases clear the flag and call Reconnect without a test, which gives the same result.

The flag still has to be cleared before the call, because Reconnect returns early while reconnecting is true. I keep that order and state the reason in a comment. I also leave the guard at the top of Reconnect alone. It covers the reconnection option and the shutdown as well as an attempt under way, so a caller who switched reconnection off still gets no retry after a failed opening.

For the count and the delay I introduce a small class, Backoff, in the anonymous namespace. It holds the base delay, the cap, the randomization factor, the count and the generator. Next returns the delay for a new attempt and counts that attempt, attempts reports the count, and Reset returns it to zero. With the exponent and the increment inside one function, no caller can get their order wrong.

A smaller option would be to keep NextDelay in Core and move only the increment into it. That would settle the order, but a function named for a delay would then change a counter that other handlers also write directly, and the generator would still be a loose member. I could also move reconnecting into the new class. I decide against that, because the flag describes whether the connection has an attempt under way, while the class should know only about counting and waiting.

The arithmetic has to stay identical. With a base of 1000 milliseconds, a factor of 0.5, a cap of 5000 and three attempts already made, the undisturbed value is 8000. A random r of 0.8 gives a deviation of 3200, and its first decimal digit is even, so the result is 4800. The present code returns 4800 and then raises the count to 4, and Next does the same. The cap still applies after the jitter, so an r of 0.37 gives 9480 before the cap and 5000 after it in both forms.

The base and the cap are converted to milliseconds once, in the constructor, instead of on every call. The options in use do not change after construction, so this has no effect on the values. I do not use ToMilliseconds for the conversion, although it stands right above the new class. It rounds to whole milliseconds and turns negative values into zero, whereas the present calculation keeps the double until the end. A base of 0.0004 seconds would become zero under that helper instead of doubling from 0.4 milliseconds.

The random sequence keeps its shape too. The generator is still seeded from std::random_device when Core is constructed, and it is drawn from only when the factor is above zero, once for each delay. Core constructs its Backoff from the options passed to its constructor, in the place where it seeds the generator today. As the class has no default constructor, it cannot be left without its settings.

The numbers given to the caller's handlers need the same care. The reconnectAttempt event reports the count when the wait ends, and reconnect reports it when the session opens. In Reconnect the count is already raised when the timer is set, so reading attempts() in the timer handler gives 1 for the first attempt, as now. In OnHandshake the value has to be copied before Reset, because the posted event would otherwise announce attempt 0. I keep that copy explicit, and the reset stays tied to an opened session, so the next loss starts from the base delay.

Nothing changes for the rest of the program. The options, the handler signatures and the public operations stay as they are, and callers that open, emit and close the connection compile as before. The Options documentation says that the n-th attempt waits about the delay times two to the power n minus one, up to the maximum, and Next follows the same rule because its exponent is the count before the attempt.

The existing connection tests should pass unaltered. If the schedule gets a test of its own, a randomization factor of zero makes it predictable: with the default base and maximum, the nominal waits are 1000, 2000, 4000 and 5000 milliseconds. Such a test should also check that attempts are numbered from 1, that a refused first connection is followed by attempt 1, and that the numbering starts again after a successful reconnection. Small option values would keep it quick, with some tolerance for timer precision.

@@ -38,6 +38,49 @@
   return Milliseconds(static_cast<int64_t>(std::llround(std::max(0.0, seconds) * 1000)));
 }
 
+// Counts the reconnection attempts since a session last opened and gives the delay before each:
+// exponential back-off with jitter, as the Socket.IO clients do it.
+class Backoff {
+ public:
+  explicit Backoff(const SocketIOConnection::Options& options)
+      : baseMs_(options.reconnectionDelaySeconds * 1000),
+        capMs_(options.reconnectionDelayMaxSeconds * 1000),
+        randomizationFactor_(options.randomizationFactor),
+        random_(std::random_device{}()) {}
+
+  // Counts a new attempt and returns the delay before it.
+  Milliseconds Next() {
+    // The exponent is the count before this attempt, so the first one waits the base delay without
+    // doubling. It stops at 30 to keep the value bounded over a long series of attempts. With a
+    // base of 1000 and two attempts made, this gives 4000.
+    double ms = baseMs_ * std::pow(2.0, std::min(attempts_, 30));
+    ++attempts_;
+    if (randomizationFactor_ > 0) {
+      std::uniform_real_distribution<double> unit(0, 1);
+      const double r = unit(random_);
+      const double deviation = std::floor(r * randomizationFactor_ * ms);
+      // The first decimal digit of r picks the direction, even for shorter and odd for longer.
+      // With 4000 and a factor of 0.5, r = 0.37 adds 740 and gives 4740, while r = 0.42 takes off
+      // 840 and gives 3160. The cap applies after this, so jitter cannot exceed it.
+      ms = (static_cast<int>(std::floor(r * 10)) & 1) == 0 ? ms - deviation : ms + deviation;
+    }
+    return Milliseconds(static_cast<int64_t>(std::max(0.0, std::min(ms, capMs_))));
+  }
+
+  // The number of the latest attempt, from 1; zero when none was made.
+  int attempts() const { return attempts_; }
+
+  // The next attempt is the first again and waits the base delay.
+  void Reset() { attempts_ = 0; }
+
+ private:
+  const double baseMs_;
+  const double capMs_;
+  const double randomizationFactor_;
+  int attempts_ = 0;
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 // The main thread's side: what the caller reads, and the caller's handlers.
@@ -60,7 +103,7 @@
         options(options),
         security(engine::WebSocket::Security::FromWebRequestSettings()),
         view(std::move(view)),
-        random(std::random_device{}()) {}
+        backoff(options) {}
 
   // Main thread.
   void Start() {
@@ -142,9 +185,10 @@
         v.state = ReadyState::Closed;
         if (v.events.connectError) v.events.connectError(reason);
       });
-      const bool first = !reconnecting && attempts == 0;
+      // Cleared first because Reconnect refuses to run while the flag is set. A refused first
+      // connection is retried like any later one.
       reconnecting = false;
-      if (first || attempts > 0) Reconnect();
+      Reconnect();
     } else if (state == Engine::Open) {
       OnEngineClosed("transport close");
     }
@@ -189,10 +233,10 @@
     pingTimeout = Milliseconds(open.value("pingTimeout", 20000));
     if (reconnecting) {
       reconnecting = false;
-      const int attempt = attempts;
+      const int attempt = backoff.attempts();
       // A session that opens resets the count, so the next loss starts again from the shortest
       // delay.
-      attempts = 0;
+      backoff.Reset();
       // The new session's id comes with the state: a request sent in between is signed with it.
       Deliver([attempt, id = sid](View& v) {
         v.id = id;
@@ -321,39 +365,16 @@
     // The flag allows one attempt at a time, however many failures ask for one.
     if (!options.reconnection || reconnecting || shuttingDown) return;
     reconnecting = true;
-    // The delay is worked out before the count goes up, so the first attempt waits the base delay
-    // without doubling.
-    const Milliseconds delay = NextDelay();
-    ++attempts;
-    reconnectTimer.expires_after(delay);
+    reconnectTimer.expires_after(backoff.Next());
     reconnectTimer.async_wait([this](boost::system::error_code ec) {
       if (ec || shuttingDown) return;
-      const int attempt = attempts;
+      const int attempt = backoff.attempts();
       Deliver([attempt](View& v) {
         v.state = ReadyState::Opening;
         if (v.events.reconnectAttempt) v.events.reconnectAttempt(attempt);
       });
       OpenEngine();
     });
-  }
-
-  // Exponential back-off with jitter, as the Socket.IO clients do it.
-  Milliseconds NextDelay() {
-    const double base = options.reconnectionDelaySeconds * 1000;
-    const double cap = options.reconnectionDelayMaxSeconds * 1000;
-    // The exponent stops at 30 to keep the value bounded over a long series of attempts. With a
-    // base of 1000 and two attempts made, this gives 4000.
-    double ms = base * std::pow(2.0, std::min(attempts, 30));
-    if (options.randomizationFactor > 0) {
-      std::uniform_real_distribution<double> unit(0, 1);
-      const double r = unit(random);
-      const double deviation = std::floor(r * options.randomizationFactor * ms);
-      // The first decimal digit of r picks the direction, even for shorter and odd for longer.
-      // With 4000 and a factor of 0.5, r = 0.37 adds 740 and gives 4740, while r = 0.42 takes off
-      // 840 and gives 3160. The cap applies after this, so jitter cannot exceed it.
-      ms = (static_cast<int>(std::floor(r * 10)) & 1) == 0 ? ms - deviation : ms + deviation;
-    }
-    return Milliseconds(static_cast<int64_t>(std::max(0.0, std::min(ms, cap))));
   }
 
   void Emit(const std::string& frame) {
@@ -397,13 +418,12 @@
   bool connected = false;  // the namespace is joined
   bool reconnecting = false;
   bool shuttingDown = false;
-  int attempts = 0;
+  Backoff backoff;
   std::string sid;
   Milliseconds pingInterval{25000};
   Milliseconds pingTimeout{20000};
   Clock::time_point pingSentAt;
   std::vector<std::string> sendBuffer;
-  std::mt19937 random;
   asio::steady_timer connectTimer{io};
   asio::steady_timer pingTimer{io};
   asio::steady_timer watchdog{io};
